On the desktop, a QQ share of type "shareImage" does nothing: no page opens and the caller gets no status. Sharing a picture alone should work as "shareImageText" does, by opening the QQ web share page for the picture's own address and then reporting "shareImage" with an empty level. A picture without an http or https address cannot be loaded there, so that case should open nothing, say so in the debug log and still report the status. Also, a title, text or picture that is undefined or null currently reaches the share page as the word "undefined" or "null"; it should be empty.

The callQQSdk handler answers init, login, autoLogin and logout with notAvailable, and it sends shareImageText to shareOnTheWeb. The type shareImage matches neither branch, so the handler returns an undefined Value, opens nothing and raises no status. The comment there gives the reason: there is no web share page for a picture alone. That is true of a page made specially for pictures, but the existing share page takes a link. A picture that already sits on the web has an address, and that address can serve as the link.

So I treat a picture alone as a share whose link is the picture. shareOnTheWeb already chooses between QZone and QQ friends, builds the query and reports the status. I pass it the type, and for shareImage it takes the link from imgUrl at index 4 instead of linkUrl at index 5. A second function would have to repeat the choice of page and the query, or force both into a third helper, while only the source of the link, its check and the log text differ. The status code can simply be the type, because shareImageText already reports its own name. I assume that shareImage uses the same argument positions as shareImageText; the page that makes the call probably does so, but this still has to be checked.

The check on the link has to differ between the two types. For shareImageText any non-empty string is accepted today, and I keep that rule so that current shares go through as before. For a picture alone the address is all there is to share, and it is probably often a file saved on the device. A share page in the browser cannot load such a file, and opening it with a local path would only show the person a broken share. I therefore require http or https at the start, compared without regard to case through asciiLowered. Anything else, including an absent value, is logged with its own message and answered with the status, just as a missing link is today.

Sharing a picture alone also exposes a weakness in escaped. It calls toString on whatever it is given, and under scripting rules an undefined value becomes the text "undefined" and null becomes "null". A picture on its own naturally comes without title or text, so the share page would show those words to the person's friends. Returning an empty string for nullish values fixes this at the one point that every parameter passes through. It also changes shareImageText when its title, text or picture is absent, which is wanted there too. The parameter names stay in the query, so an absent title looks exactly like an empty one.

Take a shareImage call with sharetype 1, undefined title and text, and an https picture address. Under the present lines nothing opens and no status follows. Under the new lines the page for QQ friends opens with the escaped picture address in both url and pics, title and summary are empty, and the status is shareImage with an empty level. With sharetype 2 the QZone page opens instead. A shareImageText call with a link and an undefined title sends title=undefined today and will send an empty title.

The comment above shareOnTheWeb says that type 2 goes to QZone, while the code reads index 1, which the same comment calls sharetype. Since type now also selects the source of the link, I word that comment precisely, and the remark that shareImage is not built yet has to go.

A test should pin down the opened address and the status for a web picture with each of the two destinations. It should also cover a local path and an absent picture, which must open nothing but still report shareImage. For shareImageText, a complete call should give the same address as before, a missing link should keep its log text and status, and an undefined or null title should come out empty.

@@ -9,28 +9,41 @@
 namespace {
 constexpr const char16_t* kId = u"net.vantor.game.ane.TencentOpen";
 
+// An absent value (a picture alone has no title or text) is an empty parameter, not the word "undefined".
 std::string escaped(const Value& v) {
+    if (v.isNullish()) return {};
     GChars e(g_uri_escape_string(toUtf8(v.toString()).c_str(), nullptr, FALSE));
     return e.get();
 }
 
-// QQ is not installed on the desktop: a QQ share (type 2 to QZone, any other to QQ friends) is the QQ web
-// share page of the link, opened in the system browser. args: type, sharetype, title, text, imgUrl, linkUrl.
-void shareOnTheWeb(DesktopPlatform& platform, ProviderContext& c, const List& args) {
+// Whether the share page can load the address: a web address, not a file or a package path of this device.
+bool isWebAddress(const Value& v) {
+    if (!v.isString()) return false;
+    const String start = asciiLowered(v.asString().substr(0, 8));
+    return start == u"https://" || start.rfind(u"http://", 0) == 0;
+}
+
+// QQ is not installed on the desktop: a QQ share (sharetype 2 to QZone, any other to QQ friends) is the QQ
+// web share page of a link, opened in the system browser. args: type, sharetype, title, text, imgUrl,
+// linkUrl. Type "shareImage" is a picture alone: its own address is the link, and linkUrl is not read.
+void shareOnTheWeb(DesktopPlatform& platform, ProviderContext& c, const String& type, const List& args) {
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : Value(); };
-    const String link = arg(5).isString() ? arg(5).asString() : String();
-    if (link.empty()) {
-        platform.debugLog("QQ share: no link to share (no configuration loaded)");
-        c.status(u"shareImageText", u"");
+    const bool pictureAlone = type == u"shareImage";
+    const Value link = arg(pictureAlone ? 4 : 5);
+    const bool shareable = pictureAlone ? isWebAddress(link) : link.isString() && !link.asString().empty();
+    if (!shareable) {
+        platform.debugLog(pictureAlone ? "QQ share: the picture has no web address to share"
+                                       : "QQ share: no link to share (no configuration loaded)");
+        c.status(type, u"");
         return;
     }
     const bool qzone = arg(1).toInt32() == 2;
     std::string page = qzone ? "https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey"
                              : "https://connect.qq.com/widget/shareqq/index.html";
-    page += "?url=" + escaped(arg(5)) + "&title=" + escaped(arg(2)) + "&summary=" + escaped(arg(3)) +
+    page += "?url=" + escaped(link) + "&title=" + escaped(arg(2)) + "&summary=" + escaped(arg(3)) +
             "&pics=" + escaped(arg(4));
     platform.openURL(fromUtf8(page));
-    c.status(u"shareImageText", u"");
+    c.status(type, u"");
 }
 }  // namespace
 
@@ -45,9 +58,8 @@
             String type = args.empty() ? String() : args[0].toString();
             if (type == u"init" || type == u"login" || type == u"autoLogin" || type == u"logout")
                 c.status(u"notAvailable", u"QQ is not available on this device (" + type + u")");
-            else if (type == u"shareImageText")
-                shareOnTheWeb(platform, c, args);
-            // Not built yet: "shareImage" (a picture alone) has no web share page.
+            else if (type == u"shareImageText" || type == u"shareImage")
+                shareOnTheWeb(platform, c, type, args);
             return Value();
         });
         ctx->define(u"handleOpenURL", [](ProviderContext&, const List&) { return Value(); });
